The rules that decide what the consultation view shows are hard to read and easy to break. The favourable/unfavourable split is written twice, once for notes and once for trend classes. Masque has separate code for trend analysis and for the current value, so the exception for the two special codes is spread over both. ImagesLigne repeats the condition of AngleEvolutionPossible, and the classes 13 and 17 are bare numbers. Please restructure this so that each of these rules is stated in one place. The factors listed, the factors hidden and the row images must stay exactly as they are today.

I start with FiltreFacteur, because the split is the clearest repetition. When Defs().bTriParValeur is set, it rejects a note below 0 if Defavorables is off, and a note of 0 or more if Favorables is off. Otherwise it runs the same two tests on the trend class, with 17 as the boundary. The check boxes mean the same thing in both branches, and only the measured quantity and its threshold differ.

Masque has a similar problem in a more awkward form. With bAnalyseTendance on, it loops over the selected periods and accumulates tousZero, tousSousDix and tousNS, then picks among them according to the flags and the code. With it off, it reads the current value and goes through a second set of tests. The same three questions, whether a value is zero, below 10 or NS, are therefore asked in two dialects.

The two dialects also hide a real difference. With trend analysis, one of the two codes is hidden for values below 10 only if MasquerSiZero is set. Without trend analysis, a current value below 10 hides it even when that flag is off. This is deliberate according to the present comment, so I keep it, but I want it to appear as one visible condition and not as a consequence of which branch runs.

For the split, I reduce both cases to a signed distance. EcartFavorable returns the note itself when sorting by value, and otherwise the trend class minus kPremiereClasseFavorable. A negative result is the unfavourable side, and zero or more is the favourable side. FiltreFacteur then needs a single pair of tests. I prefer this to a boolean "is favourable", because the two comparisons keep exactly the form they have today, including for a note that is not a number, which neither comparison rejects.

As a first example, take a factor of class 13 with bTriParValeur off and Defavorables off. Today 13 < 17 holds, so the factor is rejected. With the new lines the distance is 13 - 17 = -4, which is below 0, so it is rejected as well. A class of exactly 17 gives a distance of 0. It passes with Defavorables off and is rejected with Favorables off, just as it is now.

The trend class must still be computed even when both boxes are checked. ClasseTendance creates the factor's Profil on first need, and the later sort probably relies on it when it orders by trend. Skipping the call as an optimisation could therefore change the order of the rows. EcartFavorable is called unconditionally, before the category tests, which matches the present order of evaluation.

The three category tests become CategorieAdmise, a switch over TCategorie that returns the matching box of the view. The boxes are public members, so a function in the unnamed namespace can read them and the class declaration does not need to change. The trailing return true keeps the present result for a value outside the three enumerators, since no current test would reject it.

For hiding, the two modes really differ in which values are examined. ToutesValeurs expresses that: it applies a test to the current value without trend analysis, and to each selected period with it. Masque then builds one "zero" test, which is below 10 for the two codes and equality with 0 for the others, and one NS test. The flag condition becomes MasquerSiZero, or one of the two codes when trend analysis is off.

As a second example, take code 950400060 with a current value of 4 and both hiding flags off. Without trend analysis, the present code falls through to its last return and answers true. The new masquerNul is true because of the code, 4 is below 10, and the answer is again true. With trend analysis and selected values 4 and 7, the present code needs MasquerSiZero and answers false. In the new code masquerNul is false and so is MasquerSiNS, so the factor stays shown.

The empty selection needs care. With trend analysis and no selected period, the accumulated flags keep their initial value true today, so a factor with MasquerSiZero or MasquerSiNS is hidden. ToutesValeurs returns true when its loop has nothing to visit, which gives the same answer. I say so in its comment, because someone could easily mistake it for an oversight.

Stopping at the first failing value changes which periods are read, so I check it against the catch block, which returns false. A true answer still requires reading all the values successfully. If the scan stops early, that rule already cannot hide the factor, and in the present code it could not either, whether a later period throws or not. A factor with neither applicable rule now answers false without reading anything, where an exception today leads to false too.

The cost of the scan is not a reason for or against this. For an ordinary code with both flags set and values 0, 12 and NS, the present loop reads three values. The new scans read 0 and 12 for the zero rule, then 0 for the NS rule, which is also three reads. Three NS values would take four reads instead of three. That is negligible, and two named tests are easier to check than three accumulators.

ImagesLigne asks for more than one selected period and bLigneTendance, which is word for word what AngleEvolutionPossible returns. It now calls that function and keeps bAnalyseTendance as its own extra condition. The consultation form already uses AngleEvolutionPossible to enable the angle choice, so I put a comment on the function to warn that the trend image depends on it too. The numbers 13 and 17 become constants, with their explanations moved next to them.

Tests should pin down the boundaries rather than the helpers. I would cover notes just below 0 and at 0, classes 16 and 17, and each category box switched off by itself. For Masque, the useful cases are the two codes at 9 and 10 with MasquerSiZero on and off in both modes, a mixture of zero and NS periods, and an empty selection. The existing checks on Masque and on ImagesLigne should pass without modification.

@@ -2,8 +2,9 @@
  * Builds the factor list of the consultation view. RemplitListeFacteurs walks the model
  * dictionary, keeps the factors that pass the favourable/unfavourable, category and scenario
  * filters, sorts them, then drops those that Masque hides. The favourable split uses the note when
- * sorting by value and the trend class otherwise. The views' shared state is one static TEtatVues,
- * which ResetEtatVues replaces.
+ * sorting by value and the trend class otherwise. Helpers of the unnamed namespace state, once
+ * each, the favourable split, the category filter and the values that hiding tests. The views'
+ * shared state is one static TEtatVues, which ResetEtatVues replaces.
  */
 #include "expert/note/ConsultationFacteur.h"
 
@@ -26,21 +27,55 @@
 
 namespace {
 
+// The fallback class when there is no selected period, no profile or an exception.
+constexpr int kClasseSansTendance = 13;
+// Classes from this one upward count as favourable: 100 to 112 gives 17, while a plain "évolution"
+// such as 13 falls on the unfavourable side.
+constexpr int kPremiereClasseFavorable = 17;
+
 int ClasseTendance(TFacteur& f) {
   const int n = Defs().NbPeriodesSelectionnees();
-  // Class 13 is the fallback when there is no selected period, no profile or an exception.
-  if (n < 1) return 13;
+  if (n < 1) return kClasseSansTendance;
   try {
     // The profile is analysed on first need and kept on the factor.
     if (!f.Profil) AnalyseProfil(f);
-    return f.Profil ? f.Profil->GetClasseTendance(0, n - 1) : 13;
+    return f.Profil ? f.Profil->GetClasseTendance(0, n - 1) : kClasseSansTendance;
   } catch (const std::exception&) {
-    return 13;
+    return kClasseSansTendance;
   }
 }
 
 // For these two codes, masking tests "below 10" in place of "zero".
 bool SousDix(const QString& code) { return code == QLatin1String("950400060") || code == QLatin1String("950400080"); }
+
+// Signed distance to the favourable threshold, negative on the unfavourable side: the note when
+// sorting by value, the trend class less the first favourable class otherwise.
+Extended EcartFavorable(TFacteur& f, Extended note) {
+  if (Defs().bTriParValeur) return note;
+  return ClasseTendance(f) - kPremiereClasseFavorable;
+}
+
+// Whether the view's box for the factor's category is checked.
+bool CategorieAdmise(const TConsultationFacteur& vue, const TFacteur& f) {
+  switch (f.Categorie) {
+    case TCategorie::Exploitation: return vue.Exploitation;
+    case TCategorie::Bilan: return vue.Bilan;
+    case TCategorie::Divers: return vue.Divers;
+  }
+  return true;
+}
+
+// Whether `test` holds for every value that hiding looks at: each selected period with trend
+// analysis (true when no period is selected), the current value alone otherwise.
+template <class TTest>
+bool ToutesValeurs(TFacteur& f, TTest test) {
+  const TExpertDefs& d = Defs();
+  if (!d.bAnalyseTendance) return test(f.GetValeurCourante());
+  const int n = d.NbPeriodesSelectionnees();
+  for (int j = 0; j < n; ++j)
+    if (!test(f.GetValeurSel(j))) return false;
+  return true;
+}
 
 } // namespace
 
@@ -54,6 +89,7 @@
   }
 }
 
+// ImagesLigne relies on this condition too, for the trend image of a row.
 bool TConsultationFacteur::AngleEvolutionPossible() { return Defs().NbPeriodesSelectionnees() > 1 && Defs().bLigneTendance; }
 
 void TConsultationFacteur::SetFavorables(bool coche) {
@@ -74,46 +110,23 @@
     note = f->CalcNote(0);
   } catch (const std::exception&) {
   }
-  if (Defs().bTriParValeur) {
-    if (!Defavorables && note < 0) return false;
-    if (!Favorables && note >= 0) return false;
-  } else {
-    const int c = ClasseTendance(*f);
-    // Classes from 17 upward count as favourable: 100 to 112 gives 17, while a plain "évolution"
-    // such as 13 falls on the unfavourable side.
-    if (!Defavorables && c < 17) return false;
-    if (!Favorables && c >= 17) return false;
-  }
-  if (!Exploitation && f->Categorie == TCategorie::Exploitation) return false;
-  if (!Bilan && f->Categorie == TCategorie::Bilan) return false;
-  if (!Divers && f->Categorie == TCategorie::Divers) return false;
+  const Extended ecart = EcartFavorable(*f, note);
+  if (!Defavorables && ecart < 0) return false;
+  if (!Favorables && ecart >= 0) return false;
+  if (!CategorieAdmise(*this, *f)) return false;
   if (f->Historique && Defs().bScenarioHistorique) return false;
   // Passing every filter still requires the factor's ConsultFact flag.
   return f->ConsultFact;
 }
 
 bool TConsultationFacteur::Masque(TFacteur& f) {
-  const TExpertDefs& d = Defs();
   try {
-    if (d.bAnalyseTendance) {
-      const int n = d.NbPeriodesSelectionnees();
-      bool tousZero = true, tousSousDix = true, tousNS = true;
-      // With trend analysis a factor is hidden only when every selected period is zero (below 10
-      // for the two codes) or every one is NS; with no period at all, every flag stays true.
-      for (int j = 0; j < n; ++j) {
-        const Extended v = f.GetValeurSel(j);
-        tousZero = tousZero && v == 0;
-        tousSousDix = tousSousDix && v < 10;
-        tousNS = tousNS && IsNS(v);
-      }
-      if (f.MasquerSiZero && (SousDix(f.Code) ? tousSousDix : tousZero)) return true;
-      return f.MasquerSiNS && tousNS;
-    }
-    const Extended v = f.GetValeurCourante();
-    if (f.MasquerSiZero && v == 0) return true;
-    if (f.MasquerSiNS && IsNS(v)) return true;
-    // For the two codes, a current value below 10 hides the factor even when MasquerSiZero is off.
-    return SousDix(f.Code) && v < 10;
+    const bool sousDix = SousDix(f.Code);
+    // For the two codes, a current value below 10 hides the factor even when MasquerSiZero is off;
+    // with trend analysis they need the flag like any other factor.
+    const bool masquerNul = f.MasquerSiZero || (sousDix && !Defs().bAnalyseTendance);
+    if (masquerNul && ToutesValeurs(f, [sousDix](Extended v) { return sousDix ? v < 10 : v == 0; })) return true;
+    return f.MasquerSiNS && ToutesValeurs(f, IsNS);
   } catch (const std::exception&) {
     return false;
   }
@@ -153,9 +166,8 @@
     images.Zone = f.GetZone();
   } catch (const std::exception&) {
   }
-  const TExpertDefs& d = Defs();
-  // The trend image is added only with more than one selected period and the trend line on.
-  if (d.bAnalyseTendance && d.NbPeriodesSelectionnees() > 1 && d.bLigneTendance)
+  // The trend image is added only with trend analysis on and an evolution to show.
+  if (Defs().bAnalyseTendance && AngleEvolutionPossible())
     images.Tendance = TImagesFacteur::ImageTendance(ClasseTendance(f));
   return images;
 }
